DateField::set stores dates that the same field then refuses to read. For a day number before 1 January 1801 or after 31 December 9999, it writes non-zero parts, so the field does not count as empty and yet reads back as 0. For a day number far enough ahead, the 16-bit year wraps and the field reads back as a plausible but wrong date. A date outside the supported range should be stored as an empty field, as zero and negative values already are. Dates within the range must be stored as they are today.

DateField::set and dateFromYmd disagree about which dates exist. dateFromYmd returns nullopt for a year below 1801 or above 9999, and reading a field goes through it with value_or(0). DateField::set only tests d <= 0. Any positive day number is therefore broken down by ymdFromDate and written into the field, whether or not the field can give it back.

The gap is at both ends of the range. Day 0 is 28 December 1800 and day 4 is 1 January 1801, so days 1 to 3 are positive but fall in a year that dateFromYmd refuses. With d = 2, the present code stores 30, 12 and 1800. At the other end, 31 December 9999 is day 2994626, so d = 2994627 stores 1, 1 and 10000. Both fields read back as 0, but empty() returns false for them, because their parts are not zero. A caller that asks empty() and one that reads the date get contradictory answers.

Further ahead the result is worse, because the year is cast to std::uint16_t. Day 24016524 is 1 January 67556, and 67556 minus 65536 is 2020. The field then holds 1 January 2020 and reads back as 79992, a valid date that nobody passed in. A day number that large is most likely the result of faulty arithmetic or an uninitialised value, and that is the sort of mistake that should not turn into a believable date in a record.

I want the range to be stated once and used on both sides. The years 1801 and 9999 become named constants, and the first and last day numbers are computed from them with daysFromCivil and kEpoch, both of which are already constexpr. A small predicate, isAcceptedDate, compares a day number with those two bounds. dateFromYmd uses the year constants in place of its literals and still accepts the same years, months and days. I split its condition in two only so that the year check reads separately from the check on month and day.

In set, a day number that fails the predicate gives a value-initialised Ymd, whose three members are 0, and the existing casts then write those zeros. This covers zero and negative values as well, so the separate early return is no longer needed. For d = 2, d = 2994627 and d = 24016524, the field now ends up with all parts 0, so empty() is true and reading gives 0. For d = 79992 it still stores 1, 1 and 2020.

One alternative is to call ymdFromDate first and check the resulting year before the cast. That works too, but it repeats the year limits in another form, whereas a check on the day number says directly what set accepts. Clamping to the nearest supported date would be wrong, since it invents a date, which is the very fault I want to remove. set returns void and has a documented way to store no date, so the empty field is the natural way to reject a value. I leave ymdFromDate itself alone, because a test expects ymdFromDate(0) to give the year 1800.

Static assertions can pin the boundaries at compile time: 4 is accepted and 3 is not, 2994626 is accepted and 2994627 is not. Another asserts that the last year fits in 16 bits, so raising the limit beyond what the field can hold would fail to build. The layout of the field does not change, and neither do the bytes written for a supported date. The opening comment of the file should mention the rule, and the comment on set has to describe more than non-positive dates.

A runtime test should set a field to 4 and to 2994626 and expect the same numbers back. It should then set 3, 2994627 and 24016524 on a field that already holds a valid date, and expect empty() to be true and the reading to be 0 each time. Starting from a filled field matters, because it shows that the earlier parts are overwritten rather than left in place.

@@ -3,7 +3,8 @@
  * between clock times and StdTime values, which count hundredths of a second since midnight plus
  * one, so 0 means no date or no time. daysFromCivil and civilFromDays do the calendar arithmetic,
  * and kEpoch shifts it to this day count. DateField and TimeField store the broken-down parts and
- * convert through the free functions.
+ * convert through the free functions. Dates run from 1 January 1801 to 31 December 9999;
+ * DateField::set stores a day number outside that range as an empty field.
  */
 #include "platform/runtime/std_date.h"
 
@@ -37,6 +38,19 @@
 }
 // Constant-initialised: dates made during other files' static start-up need it already.
 constexpr long long kEpoch = daysFromCivil(1800, 12, 28);
+
+// The years that dateFromYmd accepts, and the day numbers of their first and last day.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999;
+constexpr long long kFirstDate = daysFromCivil(kFirstYear, 1, 1) - kEpoch;
+constexpr long long kLastDate = daysFromCivil(kLastYear, 12, 31) - kEpoch;
+// DateField keeps the year in 16 bits.
+static_assert(kLastYear <= UINT16_MAX);
+
+// True for exactly the day numbers that dateFromYmd can return.
+constexpr bool isAcceptedDate(StdDate d) { return d >= kFirstDate && d <= kLastDate; }
+static_assert(isAcceptedDate(4) && !isAcceptedDate(3));
+static_assert(isAcceptedDate(2994626) && !isAcceptedDate(2994627));
 }  // namespace
 
 // Follows the Gregorian rule, so 1900 is not a leap year but 2000 is.
@@ -50,8 +64,8 @@
 }
 
 std::optional<StdDate> dateFromYmd(int year, int month, int day) {
-    if (year < 1801 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return std::nullopt;
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     // Subtracting kEpoch makes 28 December 1800 day 0, so 1 January 1801, the earliest date
     // accepted, is day 4 and every valid date is positive.
     return static_cast<StdDate>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
@@ -93,14 +107,12 @@
     return dateFromYmd(year, month, day).value_or(0);
 }
 
-// Non-positive dates clear every part.
+// Dates that get() would refuse clear every part: non-positive ones, days 1 to 3, which fall in
+// December 1800, and those after 31 December 9999. Stored as they are, they would make a field that
+// is neither empty nor readable, and a year above 65535 would wrap into a different one.
 void DateField::set(StdDate d) {
-    if (d <= 0) {
-        day = month = 0;
-        year = 0;
-        return;
-    }
-    Ymd v = ymdFromDate(d);
+    // A default Ymd is all zeros, which is the empty field.
+    const Ymd v = isAcceptedDate(d) ? ymdFromDate(d) : Ymd{};
     day = static_cast<std::uint8_t>(v.day);
     month = static_cast<std::uint8_t>(v.month);
     year = static_cast<std::uint16_t>(v.year);
